The hand-worked examples for the jack's parts can only choose between two fixed jacks, the default one and the Tr 40×7. No example can type a single parameter over one of them, so the welded S235 body, a larger side load on the default jack and the screw's drawn free length of 461 mm have no worked values for the parts they affect.

Please let an example name the parameters it types, and add hand-worked cases for those three situations, including the Tr 40×7 jack in an S235 body. The existing cases and their expected values must stay as they are.

A row of the hand-worked table is a `PartStepExample`, and the only thing it says about the jack is the flag `second`. `AnalyseExample` turns that flag into one of two complete set-ups: the default jack with nothing typed, or the Tr 40×7 jack in an EN-GJL-200 body on C12/15 with Fs = 1 kN. A row therefore has no way to ask for the default jack with one parameter different.

That matters because several parameters reach deep into the part dimensions. The body material sets an allowable stress and a least wall, and through those the outer diameter, the wall stress, the base plate and the overall height. Both existing jacks have a grey-iron body, so the welded S235 body, with its factor of 3,4 on Re and its 4 mm wall, goes through none of the worked rows. The free length appears in the bending of the screw and in the lever arm of the body wall, yet the two tests that type lf look at other questions.

Those two tests also show the awkwardness. Each builds an `AnalysisParameterTexts`, sets `FreeLength` and calls `AnalyseJack` by hand, because the helper cannot take a parameter. If the helper accepts typed parameters, both tests and the new rows can share it.

I considered replacing the flag with an enumeration of jacks and adding a third or fourth member. That would mean rewriting every row for no change in meaning, and each new combination would need another member. It would also tempt me to pile several changes into one jack, so that a failing row would not say which parameter is at fault. A list of parameter and text pairs at the end of the row keeps the two jacks as bases and states exactly what differs.

The new member goes last and has an empty default, so the present rows stay valid without being touched and analyse the same inputs as today. The pairs are applied after the jack's own parameters. The order matters for the Tr 40×7 jack, which already sets its body: a typed S235 has to win over EN-GJL-200.

I take the S235 body on the default jack first. The allowable is 235/3,4 = 69,118 MPa, where the grey iron gives 41,667. The outer diameter becomes max(53, 42 + 2·4) = 53 rather than 58, since the flange now governs and not the least wall. The thinner ring carries 24,368 MPa of compression plus 8,513 MPa of bending, so the wall stress is 32,882 MPa, still below its limit. The seat keeps its pressure of 24,368 MPa and its limit of 41,176 MPa, because the bronze remains the weaker of the two materials.

The base needs more care, because the plate thickness and the pressure depend on each other through the arm. At 160 mm the pressure already exceeds 1,15 MPa without counting the plate, so 170 mm stays. There the overhang is 58,5 mm, the thickness comes out as 12,771 mm and rounds to 13 mm, and the pressure with 13 mm in the arm is 1,0979 MPa. Any plausible starting thickness leads to the same 13 mm, so the expected values do not hang on how the search begins. The body height drops by the 3 mm of plate, from 412,9 to 409,9 mm.

The second case is a typed side load of 0,5 kN on the default jack, five times what the rule gives. Bending of the screw grows from 81,978 to 409,89 MPa and the combined stress is 465,13 MPa, which fails against 180. The head section rises only to 38,413 MPa and the body wall to 37,253 MPa, and both pass. These rows show that the load reaches all three sections in proportion, and that the screw is the weak part. I leave the base out of this group, because at 200 mm the pressure lies so close to 1,15 MPa that the plate thickness in the arm decides the result.

The third case is the most useful one to a reader. The column as drawn is 461 mm long, and the drawn-length check tells the user to type that value. With lf = 461 the slenderness is 163,91 and the Euler stress falls to 73,47 MPa, so the magnified bending is 130,72 MPa and the combined stress is 193,23 MPa. The side-load check therefore fails at the real length, although it passes with 148,55 MPa at the rule's 413 mm. A row that pins this protects the interaction of the two checks. The body wall goes to 18,844 MPa, and the base stays wide enough at 1,1086 MPa.

For the Tr 40×7 jack the S235 body answers a question its existing rows raise. The seat pressure of 35,343 MPa fails on EN-GJL-200 at 33,333, while with S235 the limit is the bronze's 41,176 and the seat passes. The lighter tube is only 71 mm across, however, so the wall stress becomes 78,207 MPa, above 69,118, and that check still fails. Having one verdict flip and the other hold makes this pair more telling than two passing rows would be.

The two tests that type lf produce the same analysis when they go through the helper. For the default jack the helper passes an empty map to `MapFields`, which is what `MapFields()` does by default, and before that sets the one parameter. Their expectations do not change: 2000 mm must still fail past Euler, 461 must pass and 460,9 must not.

The worked arithmetic belongs in the comment at the top, next to the figures for the two jacks, so that someone who sees a failing row can follow the number back. I list only what each parameter changes. The values in the rows carry more digits than the comment, because the comparison allows a relative error of 1e-4.

The remaining risk is in what I take from the worked formulas rather than from the analysis itself: that the 8 mm in the body diameter is the material's least wall, and that the arm of the body wall uses the typed lf. Both are probably so, since the material table gives 8 mm for both grey irons and the default arm uses 413 and not the drawn 461. If either were wrong, the rows for the outer diameter or the wall stress would show it at once.

On the language side, the list is a vector of pairs, so `<utility>` and `<vector>` are included explicitly. The `<utility>` header also covers the `std::pair` that the drawn-length test already uses. Three named constants hold the typed parameters, which keeps the rows readable and makes clear which of them belong together.

@@ -21,6 +21,19 @@
 // The second, Tr 40×7 under 40 kN with h 300, Dz 70, Dw 30, ks 100, in an EN-GJL-200 body on
 // C12/15 concrete with Fs = 1 kN, worked the same way (and again in Python): its seat, side load
 // and stop's end fail.
+// Then these jacks with one parameter typed, only what it changes. The default one in an S235 body:
+//   kb = 235/3,4 = 69,118; Dg = max(53, 42 + 2·4) = 53
+//   σk = 20000/820,74 + 100·753,6/8852,0 = 32,882 ≤ 69,118
+//   base 170: p = 0,93841 + 100·(753,6 + 13)/480536 = 1,0979 with hp =
+//   58,5·√(3·1,0979/69,118) = 12,771 → 13; Hb = 13 + 10 + 5,6 + 325 + (63 − 6,7) = 409,9
+// The default one with Fs = 0,5 kN:
+//   σb = √((50,301 + 5·81,978)² + 67,597²) = 465,13 > 180
+//   σh = √((26,195 + 500·49/2271,8)² + 10,395²) = 38,413; σk = 13,870 + 5·4,6766 = 37,253
+// The default one with lf = 461, the column as drawn: λ = 163,91, σE = 73,47, a = 801,6:
+//   σb = √((50,301 + 130,72)² + 67,597²) = 193,23 > 180; σk = 13,870 + 4,9745 = 18,844
+//   base 170: p = 0,93841 + 100·(801,6 + 16)/480536 = 1,1086; hp = 15,538 → 16
+// The second in an S235 body: the seat's limit is the bronze's 41,176; Dg = max(71, 60 + 2·4) = 71
+//   σk = 40000/1131,76 + 1000·738/17217,5 = 78,207 > 69,118
 #include "DesignFixtures.h"
 #include "FullAnalysis.h"
 
@@ -29,12 +42,21 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace screwjack::testing {
 namespace {
 
 using enum FieldName;
 using enum AnalysisStepId;
+
+// Parameters typed over those of an example's jack.
+using TypedParameters = std::vector<std::pair<AnalysisParameter, std::string>>;
+
+const TypedParameters kWeldedBody{{AnalysisParameter::Body, "S235"}};
+const TypedParameters kLargeSideLoad{{AnalysisParameter::SideLoad, "0,5"}};
+const TypedParameters kDrawnLength{{AnalysisParameter::FreeLength, "461"}};
 
 struct PartStepExample {
     std::string name;
@@ -43,9 +65,10 @@
     double value;
     std::optional<double> limit;
     std::optional<bool> passed;
+    TypedParameters typed = {};
 };
 
-FullAnalysis AnalyseExample(bool second) {
+FullAnalysis AnalyseExample(bool second, const TypedParameters& typed = {}) {
     std::map<FieldName, std::string> fields;
     AnalysisParameterTexts parameters;
     if (second) {
@@ -58,6 +81,8 @@
         parameters.Set(AnalysisParameter::Ground, "C12/15");
         parameters.Set(AnalysisParameter::SideLoad, "1");
     }
+    // Last, so that a typed parameter wins over the second jack's own.
+    for (const auto& [parameter, text] : typed) parameters.Set(parameter, text);
     FullAnalysis analysis;
     AnalyseJack(MapFields(fields), parameters, analysis);
     return analysis;
@@ -67,7 +92,7 @@
 
 TEST_P(PartSteps, MatchTheHandCalculation) {
     const PartStepExample& example = GetParam();
-    const FullAnalysis analysis = AnalyseExample(example.second);
+    const FullAnalysis analysis = AnalyseExample(example.second, example.typed);
     const AnalysisStep* step = analysis.Find(example.id);
     ASSERT_NE(step, nullptr);
     EXPECT_NEAR(step->value, example.value, 1e-4 * example.value);
@@ -112,16 +137,48 @@
         PartStepExample{"ConcreteBase", true, BaseDiameter, 130, {}, {}},
         PartStepExample{"ConcreteBasePlate", true, BasePlateThickness, 20.560808, {}, {}},
         PartStepExample{"ConcreteBasePressure", true, BasePressure, 7.515499, 8, true},
-        PartStepExample{"SecondBodyHeight", true, BodyHeight, 415, {}, {}}),
+        PartStepExample{"SecondBodyHeight", true, BodyHeight, 415, {}, {}},
+        // A welded tube: a higher allowable and a thinner wall, so the flange sets its diameter;
+        // the seat stays limited by the bronze.
+        PartStepExample{"WeldedAllowable", false, BodyAllowableStress, 69.117647, {}, {},
+                        kWeldedBody},
+        PartStepExample{"WeldedSeat", false, BodySeatPressure, 24.368221, 41.176471, true,
+                        kWeldedBody},
+        PartStepExample{"WeldedOuterDiameter", false, BodyOuterDiameter, 53, {}, {}, kWeldedBody},
+        PartStepExample{"WeldedWall", false, BodyWallStress, 32.881549, 69.117647, true,
+                        kWeldedBody},
+        PartStepExample{"WeldedBase", false, BaseDiameter, 170, {}, {}, kWeldedBody},
+        PartStepExample{"WeldedPlate", false, BasePlateThickness, 12.770622, {}, {}, kWeldedBody},
+        PartStepExample{"WeldedPressure", false, BasePressure, 1.097944, 1.15, true, kWeldedBody},
+        PartStepExample{"WeldedBodyHeight", false, BodyHeight, 409.9, {}, {}, kWeldedBody},
+        // Five times the rule's side load: the screw fails, its head and the body still hold.
+        PartStepExample{"LargeSideLoad", false, SideLoad, 0.5, {}, {}, kLargeSideLoad},
+        PartStepExample{"LargeSideLoadStress", false, SideLoadStress, 465.1308, 180, false,
+                        kLargeSideLoad},
+        PartStepExample{"LargeSideLoadHead", false, HeadSectionStress, 38.4128, 180, true,
+                        kLargeSideLoad},
+        PartStepExample{"LargeSideLoadWall", false, BodyWallStress, 37.252742, 41.666667, true,
+                        kLargeSideLoad},
+        // At the length as drawn the screw no longer bears the side load it bears at 413 mm.
+        PartStepExample{"DrawnLengthStress", false, SideLoadStress, 193.2316, 180, false,
+                        kDrawnLength},
+        PartStepExample{"DrawnLengthWall", false, BodyWallStress, 18.844191, 41.666667, true,
+                        kDrawnLength},
+        PartStepExample{"DrawnLengthPlate", false, BasePlateThickness, 15.53846, {}, {},
+                        kDrawnLength},
+        PartStepExample{"DrawnLengthPressure", false, BasePressure, 1.108557, 1.15, true,
+                        kDrawnLength},
+        // S235 mends the second jack's seat, but not its wall: the tube is only 71 across.
+        PartStepExample{"SecondWeldedSeat", true, BodySeatPressure, 35.343221, 41.176471, true,
+                        kWeldedBody},
+        PartStepExample{"SecondWeldedWall", true, BodyWallStress, 78.206642, 69.117647, false,
+                        kWeldedBody}),
     [](const ::testing::TestParamInfo<PartStepExample>& info) { return info.param.name; });
 
 // A side load at the Euler stress: no bending can be added to a column that buckles already, and
 // the step says so instead of dividing by zero.
 TEST(PartSteps, SideLoadOnAColumnPastEulerFails) {
-    AnalysisParameterTexts parameters;
-    parameters.Set(AnalysisParameter::FreeLength, "2000");
-    FullAnalysis analysis;
-    AnalyseJack(MapFields(), parameters, analysis);
+    const FullAnalysis analysis = AnalyseExample(false, {{AnalysisParameter::FreeLength, "2000"}});
     const AnalysisStep* step = analysis.Find(SideLoadStress);
     ASSERT_NE(step, nullptr);
     // λ = 4000/5,625 = 711,1: σE = π²·200000/711,1² = 3,904 below σc = 50,301.
@@ -142,10 +199,7 @@
     EXPECT_FALSE(drawn->check->passed);
     EXPECT_EQ(drawn->check->advice, "wpisz lf = 461 mm (parametr lf) i sprawdź ponownie");
     for (const auto& [lf, passes] : {std::pair{"461", true}, std::pair{"460,9", false}}) {
-        AnalysisParameterTexts parameters;
-        parameters.Set(AnalysisParameter::FreeLength, lf);
-        FullAnalysis typed;
-        AnalyseJack(MapFields(), parameters, typed);
+        const FullAnalysis typed = AnalyseExample(false, {{AnalysisParameter::FreeLength, lf}});
         EXPECT_EQ(typed.Find(DrawnFreeLength)->check->passed, passes) << lf;
     }
 }
